A bordered HUD item gets a frame that does not fit when its label contains characters outside ASCII. With the label "Größe" and value 7, the dash rows are two cells longer than the text, and the side bars stand one cell too far out on each side. With other labels the frame is also off centre. The frame should close tightly around the text as it appears on screen, including when the label contains bytes that are not valid UTF-8. Frames around plain ASCII labels must stay exactly where they are today.

When `border` is set, `draw` prints the text with `drawString` and then builds a frame from two rows of dashes and two `|` characters. All the frame's measurements come from `shown.size()`: it becomes `n`, it sets the length of `dashes`, and `n` then places both bars. `std::string::size` counts bytes, so the frame is measured in bytes.

The text itself is not laid out in bytes. `DisplayManager::drawString` takes UTF-8, puts one character in each cell, and centres by moving left half the character count, rounded down. The label and the frame therefore use two different units. The units agree as long as every character is one byte, which is true of ASCII and explains why the code looks right with ordinary English labels.

Take the label "Größe" with value 7, bordered, at x 40. The shown text is " Größe 7 ", which is 9 characters but 11 bytes, because ö and ß take two bytes each. `drawString` starts the text at 36 and ends it at 44. Under the present lines `n` is 11, so the dashes run from 35 to 45, `left_bar` is 40 - 5 - 1 = 34, and the right bar lands at 46. An extra empty cell opens between the text and the bar on each side. With a count of 9, the dashes run from 36 to 44 and the bars stand at 35 and 45, directly outside the text.

An odd number of surplus bytes makes it worse, because the frame also shifts. " Énergie 7 " is 11 characters and 12 bytes. The text covers 35 to 45, but 12 dashes start at 34 and end at 45, and the bars go to 33 and 46. The right side is tight while the left side has a gap. Counting 11 characters puts the bars at 34 and 46, one cell beyond each end of the text.

The arithmetic for the bars is correct once `n` has the right unit: `n / 2` is the same rounded-down half that `drawString` uses, and the extra 1 steps just outside the dashes. So I leave `left_bar` and the two `drawCharacter` calls alone and correct only what `n` counts. The dashes have to be built from the same count, because they are a separate string that `drawString` centres by its own length. If only one of the two changed, the rows and the bars would disagree with each other.

The shortest count would be to skip continuation bytes, those whose top two bits are 10, and count everything else. That works for well-formed text but not for malformed text, because `drawString` draws each byte that is not UTF-8 as its own `?`. A stray 0x80 byte, for example, takes one cell on screen but would count as none. The present byte count happens to get a stray byte right, so the simple rule would repair accented labels and break a case that works today. I want the count to follow the drawing rule in both cases.

For that reason I count by taking one character at a time from the front of the text. The lead byte gives the expected length, and the bytes after it have to confirm it. If the text ends too early or a following byte is wrong, the lead byte counts alone and the next step looks at the byte after it. The three bytes of €, 0xE2 0x82 0xAC, count as one cell; cut off after 0x82, they count as two, matching two `?` on screen. The count always advances by at least one byte, so the loop ends for any input.

The second byte needs a narrower range after some lead bytes. After 0xE0 and 0xF0 a low second byte would spell an overlong form, after 0xED a high one would spell a surrogate, and after 0xF4 a high one would go past the last code point. None of these is valid UTF-8, so their bytes count singly. The lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid character and also count as one. The display's own decoder is probably just as strict, but its handling of surrogates still has to be checked, since a looser decoder would draw one `?` there instead of three.

Characters that cannot fill a cell need no special treatment here. The display manager replaces a wide character, a combining mark or a zero-width mark with `?`, and that stand-in occupies one cell. Counting code points is therefore the right measure, and I do not need a width table or any grapheme grouping. A label with a combining accent will still look odd, but its frame will match what is drawn.

I considered having `text()` return the count together with the string, since it assembles the result. That would change the declaration of a private member for the sake of one caller, while the count can be derived from the finished string. Two small functions local to this source file do the job, and they take a `std::string_view` so that moving through the text copies nothing. `text()` only gets a comment saying that its byte length may exceed the number of cells it covers.

Nothing changes for ASCII. " Score 7 " is 9 bytes and 9 characters, so `n` stays 9 and the bars stay at 35 and 45 for x 40. The game's own labels, such as "Bullets", "Points" and "RFL POWER", are all ASCII and keep their frames. An unbordered item returns before the measurement, so its drawing is unaffected, and the return value is still the sum of the same drawing calls.

A test should draw bordered items on a screen whose cells can be read back, probably the terminal one, and pin the columns of the bars and both ends of the dash rows. The useful labels are an ASCII one, "Größe" for an even surplus, "Énergie" for an odd one, one containing €, and one with a stray or cut-off byte. The odd surplus matters most, because a frame that is merely too wide but symmetric could pass a looser check on width alone.

@@ -4,10 +4,13 @@
  * their flags. Named location and position are linked: setLocation derives the position from the
  * view size and the border, and a direct setPosition drops the name. deserialize lets
  * Object::deserialize parse the text, then reads each view key from that parsed table, border
- * before location, so the location is placed for the border just read.
+ * before location, so the location is placed for the border just read. Labels are UTF-8 and
+ * drawString gives each character one cell, so draw measures the frame in characters, not bytes.
  */
 #include "hud/ViewObject.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/Event.h"
@@ -22,6 +25,54 @@
 namespace cv {
 
 namespace {
+
+// The bytes of the character at the start of `rest`, which must not be empty. A byte that begins no
+// well-formed UTF-8 character counts alone, because drawString draws each such byte as one '?'.
+std::size_t characterLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;  // below this the form is overlong
+    if (lead == 0xED)
+      highest = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;  // below this the form is overlong
+    if (lead == 0xF4)
+      highest = 0x8F;  // above this lies no code point
+  }
+  // ASCII, a byte that cannot lead, or a character cut off by the end of the text.
+  if (length == 1 || length > rest.size())
+    return 1;
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  if (second < lowest || second > highest)
+    return 1;
+  for (std::size_t i = 2; i < length; i++) {
+    // Every later byte must have 10 as its two highest bits.
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The cells drawString fills with `shown`: one for each character and for each byte that is not
+// UTF-8. For example, the three bytes of U+20AC fill one cell, but its first two alone fill two.
+int cellCount(std::string_view shown) {
+  int cells = 0;
+  while (!shown.empty()) {
+    shown.remove_prefix(characterLength(shown));
+    cells++;
+  }
+  return cells;
+}
 
 // The screen position of `location` in a view `w` by `h` cells.
 Vector placeOf(ViewLocation location, bool border, float w, float h) {
@@ -170,7 +221,8 @@
 }
 
 std::string ViewObject::text() const {
-  // For example, label "Score" with value 7, bordered, gives " Score 7 ".
+  // For example, label "Score" with value 7, bordered, gives " Score 7 ". The label may hold
+  // characters of several bytes, so the result can have more bytes than the cells it covers.
   std::string shown = view_string;
   if (draw_value)
     shown += " " + std::to_string(value);
@@ -188,13 +240,15 @@
   int result = display_manager.drawString(at, shown, CENTER_JUSTIFIED, color);
   if (!border)
     return result;
-  const int n = static_cast<int>(shown.size());
-  const std::string dashes(shown.size(), '-');
+  // Counted as drawString counts when it centres the text, so the frame and the text share their
+  // middle.
+  const int n = cellCount(shown);
+  const std::string dashes(static_cast<std::size_t>(n), '-');
   // The dash rows above and below are as long as the framed text.
   result += display_manager.drawString(Vector(at.getX(), at.getY() - 1), dashes, CENTER_JUSTIFIED, color);
   result += display_manager.drawString(Vector(at.getX(), at.getY() + 1), dashes, CENTER_JUSTIFIED, color);
   // For example, with 9 characters at x 40, the bars go at 35 and 45, one past each end of the
-  // dashes.
+  // dashes. They go there too when two of the characters take two bytes each, 11 bytes in all.
   const float left_bar = at.getX() - static_cast<float>(n / 2) - 1;
   result += display_manager.drawCharacter(Vector(left_bar, at.getY()), '|', color);
   result += display_manager.drawCharacter(Vector(left_bar + static_cast<float>(n) + 1, at.getY()), '|', color);
